The check that each desktop icon is its drawing enlarged by whole pixels spends far more work per pixel than the comparison needs. Every pixel goes through a general image lookup on both sides, and the position in the drawing is worked out again each time, so the cost climbs with the square of the icon size. Make the comparison cheap per pixel. It must stay as strict, still treat transparent pixels as equal, and report the same first wrong pixel in the same words. An icon size that is not a whole multiple of its drawing should fail plainly.

The comparison visits every pixel of the icon and calls pixel() once on the icon and once on the original. QImage::pixel() is a general accessor: on each call it checks the coordinates against the image, finds the scan line and selects the read by image format. Both images have already been through argb(), so the format is known to be Format_ARGB32 and that selection gives the same answer every time. The loop also divides both x and y by factor for each pixel, although y / factor is constant along a row and x / factor changes only once per block.

For an icon of 128 pixels made from a drawing of 32, factor is 4. The present loop makes 16384 iterations, and a matching icon therefore costs 32768 pixel() calls and as many divisions. With the rows fetched once per y, the same icon needs 256 row lookups and 128 divisions, and what remains per pixel is an array read on each side and a comparison. This is a test, so the absolute saving is probably modest, but the loop is where the pixel work happens and its cost grows with the square of the size.

I read the rows through constScanLine(), which suits Format_ARGB32 because each pixel there is one QRgb. A helper walks one enlarged row block by block: for each drawn column it compares the next factor pixels with that column's colour, and it returns the position of the first mismatch or, if there is none, the width it has covered. The walk needs no division. I also considered comparing whole rows with memcmp, but two transparent pixels may carry different colours and still count as equal, so a byte difference would need a second, slower pass to decide. Comparing only one row of each block and assuming the others match would be faster still, but it would weaken the test.

samePixel() keeps its meaning, and I only change the order of its two conditions. In a correct icon most pairs should be identical, so testing a == b first settles them with one comparison, and the alpha values matter only when the two values differ. The result is the same for any pair, since the two conditions are joined by a logical or.

Raw row pointers lose the range check that pixel() provides, so the assumptions behind them have to be stated. If the conversion of the icon failed, argb() would return a null image, and a format check straight after the conversion stops the test before any row is read. The original is already covered, because its size is compared after its conversion. The other assumption is that size is a multiple of drawn. With a size of 48 and a drawing of 32, factor would be 1, and the present loop would ask the original for column 32, which pixel() answers with a warning and a meaningless colour. A raw pointer would read past the row instead, so I compare drawn * factor with size before the loop, and such a pair fails there with both numbers.

The failure report must not change. Rows are still visited from top to bottom and pixels from left to right, so the first wrong pixel is the same one. Suppose factor is 4 and only pixel (5, 2) is wrong. Today the test compares it with original.pixel(1, 0) and reports position (5, 2) with both colours. In the new form, row 2 maps to drawn row 0, the block for column 1 covers x from 4 to 7, the helper returns 5, and the message takes the drawn colour from index 5 / 4, which is 1.

No new data row is needed, because the existing comparison already exercises the row walk. What the test has to keep pinning down is that all pixels of all rows are compared, including the repeated rows within a block, and the loop over y still runs through the full size. The two added checks hold for any icon that converts properly and is a whole multiple of its drawing.

@@ -14,6 +14,13 @@
 
     static QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+    // A row of an image from argb(), one QRgb to a pixel. Read directly, since QImage::pixel()
+    // checks the position and the format again for every pixel.
+    static const QRgb *row(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
     static QString iconPath(int size)
     {
         return QDir(QStringLiteral(KETAMORI_ICON_DIR))
@@ -21,7 +28,19 @@
     }
 
     // Transparent pixels are equal whatever colour they would have had.
-    static bool samePixel(QRgb a, QRgb b) { return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b; }
+    static bool samePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+    // Where an enlarged row first differs from the drawn row, each of whose pixels should fill
+    // factor pixels of it; the enlarged row's width if it differs nowhere.
+    static int firstDifference(const QRgb *enlarged, const QRgb *drawn, int drawnWidth, int factor)
+    {
+        int x = 0;
+        for (int column = 0; column < drawnWidth; ++column)
+            for (const int end = x + factor; x < end; ++x)
+                if (!samePixel(enlarged[x], drawn[column]))
+                    return x;
+        return x;
+    }
 
 private slots:
     void enlargedByWholePixels_data()
@@ -43,18 +62,23 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         icon = argb(icon);
+        QCOMPARE(icon.format(), QImage::Format_ARGB32);
 
         const QImage original = argb(Pictures::image(Pictures::Icon::Bolt, drawn));
         QCOMPARE(original.size(), QSize(drawn, drawn));
         const int factor = size / drawn;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!samePixel(icon.pixel(x, y), original.pixel(x / factor, y / factor)))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, drawn as %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(icon.pixel(x, y), 8, 16)
-                                         .arg(original.pixel(x / factor, y / factor), 8, 16)));
+        QCOMPARE(drawn * factor, size); // the rows below are read without a range check
+        for (int y = 0; y < size; ++y) {
+            const QRgb *iconRow = row(icon, y);
+            const QRgb *originalRow = row(original, y / factor);
+            const int x = firstDifference(iconRow, originalRow, drawn, factor);
+            if (x < size)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, drawn as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(iconRow[x], 8, 16)
+                                     .arg(originalRow[x / factor], 8, 16)));
+        }
     }
 };
 
